The opening comment of the user message tests says every case goes through both overloads of GetUserMessageForCode, but only the fixed-text table does. The failures the user mends, the Google Tasks forms, the unknown own codes and the system messages use just the returning overload, some with one fallback flag. Please make that comment true, with both flag values for each message case. IsOwnResultCode and IsUnknownOwnResultCode have no direct checks, and IsUserActionResult is never checked for a code it should refuse. Please cover these too, and check the level and code of each log entry, so regressions there are caught.

The opening comment promises more than the tests do. It says that every case goes through both overloads, the one that fills a caller's CString and the one that only returns. In the present lines only the loop of the fixed-text table passes a CString. The failures the user mends are looked up through the returning overload with TRUE, the Tasks forms through the same overload with FALSE, and the unknown own codes and the foreign codes also through that overload alone.

That gap matters because the out overload has an obligation of its own. Its declaration says that it empties the text, fills it and returns it. If it appended for foreign codes, a caller holding "stale" would get "stalePermission denied. " for E_ACCESSDENIED. The foreign loop would notice only if the returning overload happened to pass on the same fault, and since that overload probably starts from an empty string, nothing would fail.

The second gap is in the predicates. The header declares IsOwnResultCode and IsUnknownOwnResultCode, and the tests reach them at most indirectly, through the texts and the log. IsUserActionResult is called only for codes that must give true, so an implementation that returned true for everything would pass. As that function decides whether a report asks for a copy to support, a wrong true would silently lose reports that support needs.

I could paste the stale-string pattern from the fixed-text loop into the other tests, but then the same three checks would exist in several copies, and the next test could forget them again. One helper is better. CheckedMessage asks the out overload with a pre-filled string, checks that the string and the returned value agree, checks that the returning overload agrees as well, and gives the message back. The caller compares that message with what it expects.

Returning the message, instead of taking the expected text as a parameter, is deliberate. The Tasks test has no exact text to compare; it searches for "Google Tasks" and for the absence of "Calendar". With a returned string it can keep those searches as they are. For the tables, where the flag must make no difference, a small second helper, ExpectMessageWithEitherFlag, runs CheckedMessage with FALSE and with TRUE against the same expected text.

The agreement checks must not hide a wrong result. Suppose the out overload leaves its argument alone and returns it, so both its values are "stale". They agree with each other, but the returning overload gives another text and the second comparison fails. If both overloads are wrong in the same way, the comparison with the table text fails in the calling test. So every failure mode I can think of is caught by one of the two layers.

For E_STOP_REQUESTED the present loop makes one lookup, with TRUE, and then asks IsUserActionResult. With the helper the same code gets four lookups, two overloads times two flags, all compared with the same cancelled-run text. This expectation is safe: under TRUE the code already gives a fixed text that is not the generic one, and the flag only matters for own codes without a fixed text. The Tasks forms are safe by a similar argument, because under FALSE an unknown code would give an "Error:" line without the words "Google Tasks".

The log test needs more care, because the helper changes how many lookups happen. Today 0x80040656 is looked up twice, 0x80040200 and 0x94000001 once each, and the count is 4. With the helper each of the three codes is looked up four times, so the log must hold 12 entries. I build the expected list beside the lookups, four copies of the code's hex per code, so the count follows from the cases and is not a separate number to maintain.

That list also allows a sharper check than a bare count. CapturedLog gives each entry a level character and the text after the prefix, and the existing search for " * 0x80040656 " shows the layout: the '*' level and then the code. I therefore check for each entry that the level is '*' and that its text starts with the expected hex, in lookup order. The size comparison becomes an ASSERT_EQ, since indexing the list after a mismatch could read past its end. The search in the raw text stays.

The same loop fills another hole. At present only 0x80040656 is tried with both flags; 0x80040200 and 0x94000001 are tried with FALSE only and give "Error: 0x80040200" and "Error: 0x94000001". Under the new loop they must also give the generic text with their own hex under TRUE, which is what the header promises for an own code without a fixed text. On the silent side I add 0x80070FFF, a foreign code without a system message, because it gets the generic text and yet must not be logged.

For IsOwnResultCode the header gives exact bit rules: facility 4 with bits 27 and 28 clear, or 0x1400 in bits 16 to 28. Tests of bit rules belong at the edges, so I choose neighbours that differ in one bit. 0x80040200 has 0x0004 in bits 16 to 28 and is own. 0x88040200 has bit 27 set and 0x90040200 has bit 28 set, so both are foreign. Likewise 0x94000001 holds 0x1400 and is own, while 0x84000001 holds 0x0400 and 0x94010001 holds 0x1401, so neither is. The low 16 bits take no part, so I also use 0x0000 and 0xFFFF there.

IsUnknownOwnResultCode follows from the same facts. It must be false for every foreign code, true for the three unknown codes in the log test, and false for everything in the fixed-text table. That table is the interesting part, because several entries are the empty string. An implementation that took an empty text for a missing one would call E_BAD_ARGUMENTS unknown, so the check sits in that loop, where the empty entries are.

For IsUserActionResult I stay with what its description settles. A lost connection and missing access are named there, so E_CANNOT_CONNECT, E_AUTHORIZATION_FAILED and the two not-granted codes must give true. For false I take codes whose text names no cause and no remedy: S_OK and S_FALSE, two own codes with empty texts, E_FAIL, the unknown own codes and two foreign codes with the generic text. I leave out codes such as E_DATA_FILE_INCOMPATIBLE, whose text offers both an update and support, because the description does not clearly decide them.

Nothing outside the tests changes, and no existing expectation is loosened; each old lookup is still made, now among others. The failure output prints the code in hex together with the flag, so a failing combination can be identified from the message. The opening comment has to follow as well: its claim about both overloads becomes true as written, but its last sentence mentions IsUserActionResult only for failures the user can mend, so it needs to mention the two own-code predicates and the codes that IsUserActionResult refuses. The expected list uses std::vector, so I include that header directly.

@@ -4,8 +4,10 @@
  * unexpected-error text with a support address is used when neither exists. Every case goes
  * through both overloads: one fills a caller's CString and also returns it, the other only
  * returns. The boolean matters only for unknown own codes, choosing between the generic text and a
- * bare "Error: 0x..." line. A captured log confirms that only unknown own codes are written to it,
- * and IsUserActionResult is checked for the failures the user can mend.
+ * bare "Error: 0x..." line. A captured log confirms that only unknown own codes are written to it.
+ * IsOwnResultCode and IsUnknownOwnResultCode are checked at the edges of the own codes' bit
+ * patterns, and IsUserActionResult both for failures the user can mend and for codes that give the
+ * user nothing to do.
  */
 #include "common/LogCapture.h"
 #include "framework/GlobalThreadMap.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using platform::ToUtf8;
 
@@ -35,6 +38,28 @@
     char buffer[256];
     snprintf(buffer, sizeof buffer, kUnexpected, code);
     return buffer;
+}
+
+// Gives the message for a code after asking both overloads for it. The caller's text is pre-filled,
+// so the checks prove that the out overload overwrites it, even with an empty string, and returns
+// what it left there. Each call makes two lookups, which counts where the log is checked.
+std::string CheckedMessage(HRESULT code, BOOL withFallback)
+{
+    CString text = u"stale";
+    const std::string message = ToUtf8(GetUserMessageForCode(code, text, withFallback));
+    EXPECT_EQ(ToUtf8(text), message) << std::hex << code << " withFallback " << withFallback;
+    EXPECT_EQ(ToUtf8(GetUserMessageForCode(code, withFallback)), message)
+        << std::hex << code << " withFallback " << withFallback;
+    return message;
+}
+
+// For codes whose message does not depend on the fallback flag: all but the unknown own ones.
+void ExpectMessageWithEitherFlag(HRESULT code, const std::string& expected)
+{
+    for (BOOL withFallback : {FALSE, TRUE}) {
+        EXPECT_EQ(CheckedMessage(code, withFallback), expected)
+            << std::hex << code << " withFallback " << withFallback;
+    }
 }
 }  // namespace
 
@@ -89,14 +114,10 @@
          "Google Tasks, or choose \"Don't synchronize\" on the Task List page."},
     };
     for (const auto& c : cases) {
-        // Pre-filled so the check proves the out-parameter is overwritten, even with an empty
-        // string, rather than left as it was.
-        CString text = u"stale";
-        // The out overload with TRUE and the returning overload with FALSE must agree, so the flag
-        // has no effect on codes in the table.
-        EXPECT_EQ(ToUtf8(GetUserMessageForCode(c.code, text, TRUE)), c.text) << std::hex << c.code;
-        EXPECT_EQ(ToUtf8(text), c.text);
-        EXPECT_EQ(ToUtf8(GetUserMessageForCode(c.code, FALSE)), c.text);
+        ExpectMessageWithEitherFlag(c.code, c.text);
+        // Zero and one are not own codes; for the others a table entry, even an empty text, makes
+        // the code a known one.
+        EXPECT_FALSE(IsUnknownOwnResultCode(c.code)) << std::hex << c.code;
     }
 }
 
@@ -158,10 +179,28 @@
          "for it to end; what changes meanwhile goes with the next synchronization."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf8(GetUserMessageForCode(c.code, TRUE)), c.text) << std::hex << c.code;
+        ExpectMessageWithEitherFlag(c.code, c.text);
         // Each of these codes must also count as a user-action result, besides having its own
         // text.
         EXPECT_TRUE(IsUserActionResult(c.code)) << std::hex << c.code;
+    }
+}
+
+// A user-action result asks for no copy to support, so a code whose text names no cause and no
+// remedy must not count as one.
+TEST(UserMessages, UserActionResultsAreTheMendableOnes)
+{
+    // A lost connection and missing access are the user's to mend; their texts are in the table
+    // of OwnCodesByTable.
+    for (HRESULT code : {E_CANNOT_CONNECT, E_AUTHORIZATION_FAILED, E_CALENDAR_NOT_GRANTED, E_TASKS_NOT_GRANTED}) {
+        EXPECT_TRUE(IsUserActionResult(code)) << std::hex << code;
+    }
+    // In turn: no failure at all, own codes with an empty text, an unspecified error, unknown own
+    // codes, and foreign codes without a system message.
+    for (HRESULT code : {S_OK, S_FALSE, E_BAD_ARGUMENTS, E_UNUSABLE_DATA, E_FAIL, MakeHResult(0x80040656u),
+                         MakeHResult(0x80040200u), MakeHResult(0x94000001u), MakeHResult(0x80070FFFu),
+                         MakeHResult(0x80090001u)}) {
+        EXPECT_FALSE(IsUserActionResult(code)) << std::hex << code;
     }
 }
 
@@ -174,9 +213,36 @@
     for (HRESULT code : {E_TASKS_SEND_CHANGES_INCOMPLETE, E_TASKS_SEND_CHANGES_FAILED, E_TASKS_QUOTA_EXCEEDED,
                          E_TASKS_SERVICE_UNAVAILABLE, E_TASKS_CANNOT_CONNECT, E_TASKS_RATE_LIMIT, E_TASKS_FORBIDDEN,
                          E_TASKS_INVALID_LIST}) {
-        const std::string text = ToUtf8(GetUserMessageForCode(code, FALSE));
+        const std::string text = CheckedMessage(code, FALSE);
+        EXPECT_EQ(CheckedMessage(code, TRUE), text) << std::hex << code;
         EXPECT_NE(text.find("Google Tasks"), std::string::npos) << std::hex << code << " " << text;
         EXPECT_EQ(text.find("Calendar"), std::string::npos) << std::hex << code << " " << text;
+    }
+}
+
+// Own codes have facility 4 with bits 27 and 28 clear, or the value 0x1400 in bits 16 to 28. The
+// low 16 bits take no part.
+TEST(UserMessages, OwnCodesAreToldByTheirBits)
+{
+    for (HRESULT code : {E_BAD_ARGUMENTS, E_STOP_REQUESTED, MakeHResult(0x80040000u), MakeHResult(0x80040200u),
+                         MakeHResult(0x8004FFFFu), MakeHResult(0x94000001u), MakeHResult(0x9400FFFFu)}) {
+        EXPECT_TRUE(IsOwnResultCode(code)) << std::hex << code;
+    }
+    const HRESULT foreign[] = {
+        S_OK,
+        S_FALSE,
+        E_PLAIN_OUT_OF_MEMORY,
+        E_FAIL,
+        E_ACCESSDENIED,
+        MakeHResult(0x80050200u),  // facility 5
+        MakeHResult(0x88040200u),  // facility 4, but bit 27 is set
+        MakeHResult(0x90040200u),  // facility 4, but bit 28 is set
+        MakeHResult(0x84000001u),  // 0x0400 in bits 16 to 28
+        MakeHResult(0x94010001u),  // 0x1401 in bits 16 to 28
+    };
+    for (HRESULT code : foreign) {
+        EXPECT_FALSE(IsOwnResultCode(code)) << std::hex << code;
+        EXPECT_FALSE(IsUnknownOwnResultCode(code)) << std::hex << code;
     }
 }
 
@@ -186,25 +252,41 @@
     // the end.
     qmtr::test::CapturedLog log;
 
-    // With FALSE an unknown own code gives only its hex; with TRUE, on the next line, it gives the
-    // generic text with the same hex. Each lookup writes one log entry.
-    EXPECT_EQ(ToUtf8(GetUserMessageForCode(MakeHResult(0x80040656u), FALSE)), "Error: 0x80040656");
-    EXPECT_EQ(ToUtf8(GetUserMessageForCode(MakeHResult(0x80040656u), TRUE)), Unexpected("0x80040656"));
-    // facility 4 of another component, and the 0x1400 form, are own codes too
-    EXPECT_EQ(ToUtf8(GetUserMessageForCode(MakeHResult(0x80040200u), FALSE)), "Error: 0x80040200");
-    // Another unknown own code, again giving the short "Error:" form with FALSE.
-    EXPECT_EQ(ToUtf8(GetUserMessageForCode(MakeHResult(0x94000001u), FALSE)), "Error: 0x94000001");
-    // known codes write nothing
-    GetUserMessageForCode(E_BAD_ARGUMENTS, TRUE);
-    // Known codes, own or foreign, resolve without writing to the log, so they must not add to the
-    // count below.
-    GetUserMessageForCode(E_CANNOT_CONNECT, TRUE);
-    GetUserMessageForCode(E_ACCESSDENIED, TRUE);
+    struct Unknown {
+        HRESULT code;
+        std::string hex;
+    };
+    const Unknown unknown[] = {
+        {MakeHResult(0x80040656u), "0x80040656"},
+        // facility 4 of another component, and the 0x1400 form, are own codes too
+        {MakeHResult(0x80040200u), "0x80040200"},
+        {MakeHResult(0x94000001u), "0x94000001"},
+    };
+    // The code each log entry must start with, in the order of the lookups.
+    std::vector<std::string> logged;
+    for (const auto& u : unknown) {
+        EXPECT_TRUE(IsUnknownOwnResultCode(u.code)) << u.hex;
+        // With FALSE an unknown own code gives only its hex; with TRUE it gives the generic text
+        // with the same hex.
+        EXPECT_EQ(CheckedMessage(u.code, FALSE), "Error: " + u.hex);
+        EXPECT_EQ(CheckedMessage(u.code, TRUE), Unexpected(u.hex.c_str()));
+        // Each lookup writes one entry: two overloads with two flag values.
+        logged.insert(logged.end(), 4, u.hex);
+    }
+    // Known own codes and foreign codes write nothing, not even the foreign 0x80070FFF, which gets
+    // the generic text, so they must not add to the entries below.
+    for (HRESULT code : {E_BAD_ARGUMENTS, E_CANNOT_CONNECT, E_ACCESSDENIED, MakeHResult(0x80070FFFu)}) {
+        CheckedMessage(code, FALSE);
+        CheckedMessage(code, TRUE);
+    }
 
     const auto entries = log.Entries();
-    // Four entries: two for 0x80040656 and one each for 0x80040200 and 0x94000001. The log line
-    // puts the ' * ' level marker before the code.
-    EXPECT_EQ(entries.size(), 4u) << log.Text();
+    ASSERT_EQ(entries.size(), logged.size()) << log.Text();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, '*') << i << " " << entries[i].text;
+        EXPECT_EQ(entries[i].text.rfind(logged[i], 0), 0u) << i << " " << entries[i].text;
+    }
+    // The log line puts the ' * ' level marker before the code.
     EXPECT_NE(log.Text().find(" * 0x80040656 "), std::string::npos);
 }
 
@@ -231,7 +313,7 @@
     // Running both flag values shows the flag changes nothing here. 0x80070FFF still gets the
     // generic text under FALSE, printed in lowercase hex as 0x80070fff.
     for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf8(GetUserMessageForCode(c.code, FALSE)), c.text) << std::hex << c.code;
-        EXPECT_EQ(ToUtf8(GetUserMessageForCode(c.code, TRUE)), c.text) << std::hex << c.code;
-    }
-}
+        ExpectMessageWithEitherFlag(c.code, c.text);
+        EXPECT_FALSE(IsOwnResultCode(c.code)) << std::hex << c.code;
+    }
+}
